WavFile::decode refuses a valid mono 16-bit PCM WAV file as soon as it carries an extra chunk, such as a LIST chunk with a title. Audio editors commonly write such chunks, so decode cannot read those files even though the sound in them is what it supports. decode should read such files and ignore the extra chunks, whether they stand before the format, between format and data, or after the data. Truncated files, files with wrong sizes and files that are not mono 16-bit PCM must still be refused, and plain 44-byte-header files must decode as before.

decode treats the header as one fixed block. It compares "WAVEfmt " at offset 8 and "data" at offset 36, reads the format fields at offsets 16 to 34, and takes the data size from offset 40. It then requires the data size to equal the byte count minus HEADER_SIZE, and the RIFF size to equal 36 plus the data size. The comment above that check says openly that files carrying extra chunks are refused. WavFile.h, however, promises false only when the bytes are not a mono 16-bit PCM file, and a file with a LIST chunk still is one.

Take a plain file with four samples. It has 52 bytes, a RIFF size of 44 and a data size of 8. If a LIST chunk with 4 content bytes goes between format and data, the file grows to 64 bytes and its RIFF size becomes 56. The present comparison at offset 36 finds "LIST" instead of "data", so decode returns false. If the same chunk follows the data instead, the tags match, but the data size of 8 differs from 64 minus 44, which is 20, and decode returns false again.

A RIFF file is a 12-byte header followed by chunks, each with a 4-byte tag, a 4-byte size and its content. I therefore want a helper, findChunk, that walks this sequence and reports where the content of a given tag starts and how long it is. decode asks it for "fmt " and "data" and reads the fields relative to those starts. In the first example, the walk finds the format content at offset 20, steps over LIST at offset 36, and finds the data content at offset 56 with size 8. That content ends exactly at byte 64, so decode returns true with four samples.

A smaller alternative is to keep the fixed format offsets and search for the text "data" after them. That is wrong, because the same four letters can occur inside the content of another chunk, and it does not help when a chunk precedes the format. Stepping by the declared sizes avoids both problems and needs no list of known tags, because every other tag is skipped in the same way.

The current strictness is useful and I want to keep it. The RIFF size must equal the byte count minus 8, which for a plain file is the same condition as 36 plus the data size. findChunk also walks to the end of the file even after it has found its tag, and it succeeds only if the last chunk ends exactly there. Without that, a plain file whose data size field says 6 instead of 8 would decode to three samples, with two stray bytes ignored. With it, two bytes remain that cannot form a chunk header, so the file is refused as it is today.

Chunks start at even offsets, so a chunk with an odd size is followed by one padding byte that its size does not count. The walk has to add that byte, or every later tag is read one position too early. A LIST chunk with 3 content bytes thus occupies 12 bytes in total, just like one with 4. If the padding byte is missing at the very end, the walk stops one past the byte count and the file is refused, which fits the rule that chunks fill the file exactly. The size is compared with the remaining bytes before the walk advances, so each chunk that it steps over lies inside the string.

Two other layouts need a decision. With two "data" chunks, taking either one would silently drop samples, so findChunk requires exactly one match. A data chunk before the format is also refused, because the format must come first in a WAV file and the fixed layout already demands that order. The format chunk still has to be 16 bytes long with PCM, one channel and 16 bits. The data size still has to be even.

Callers keep the same signature, and samples and sampleRate are still assigned only after all checks have passed. The tests decode the generated sound files through this function, and those should keep passing since a plain file satisfies the new conditions. One consequence is that a successful decode no longer proves the exact 44-byte layout, so a test that cares about this would have to check it on the bytes directly.

Tests should insert a LIST chunk before the format, between format and data, and after the data, correct the RIFF size, and expect the same samples and rate as for the plain file. One case should use an odd size with its padding byte. The refusals worth pinning down are an extra chunk whose size runs past the end, a data size that is too small, and a second data chunk.

@@ -1,9 +1,9 @@
 /*
- * Builds and parses the canonical 44-byte WAV header by fixed byte offsets, storing integers least
+ * Builds the canonical 44-byte WAV header and parses files chunk by chunk, storing integers least
  * significant byte first through putLittleEndian and getLittleEndian. encode appends the header
  * fields in file order and then each sample as a 16-bit integer. decode accepts a file only when
- * its header has exactly that layout and its sizes match the byte count, then reads the samples
- * back.
+ * its chunks fill it exactly and describe mono 16-bit PCM, skips the chunks it does not need, and
+ * then reads the samples back.
  */
 #include "WavFile.h"
 
@@ -28,7 +28,33 @@
     return value;
 }
 
-int const HEADER_SIZE = 44;
+size_t const RIFF_HEADER_SIZE = 12;
+size_t const CHUNK_HEADER_SIZE = 8;
+
+// Finds where the content of the chunk with the given tag starts and how long it is. The walk
+// always covers the whole file: it fails when the chunks do not end exactly at the last byte, or
+// when the tag does not occur exactly once.
+bool findChunk(std::string const& in, char const* tag, size_t& start, uint32_t& size)
+{
+    int matches = 0;
+    size_t offset = RIFF_HEADER_SIZE;
+    while (offset + CHUNK_HEADER_SIZE <= in.size())
+    {
+        size_t const chunkStart = offset + CHUNK_HEADER_SIZE;
+        uint32_t const chunkSize = getLittleEndian(in, offset + 4, 4);
+        if (chunkSize > in.size() - chunkStart)
+            return false;
+        if (in.compare(offset, 4, tag) == 0)
+        {
+            start = chunkStart;
+            size = chunkSize;
+            ++matches;
+        }
+        // Chunks start at even offsets, so an odd size is followed by one uncounted padding byte.
+        offset = chunkStart + chunkSize + chunkSize % 2;
+    }
+    return matches == 1 && offset == in.size();
+}
 }
 
 namespace WavFile
@@ -64,23 +90,25 @@
 
 bool decode(std::string const& bytes, std::vector<int16_t>& samples, int& sampleRate)
 {
-    // The fixed tags are checked at their canonical offsets first; after the size check, every
-    // field read below lies inside the 44 header bytes.
-    if (bytes.size() < HEADER_SIZE || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-        bytes.compare(36, 4, "data") != 0)
+    // The RIFF size leaves out the tag before it and its own field, 8 bytes together.
+    if (bytes.size() < RIFF_HEADER_SIZE || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
+        getLittleEndian(bytes, 4, 4) != bytes.size() - 8)
         return false;
-    bool const isMonoPcm16 = getLittleEndian(bytes, 16, 4) == 16 && getLittleEndian(bytes, 20, 2) == 1 &&
-                             getLittleEndian(bytes, 22, 2) == 1 && getLittleEndian(bytes, 34, 2) == 16;
-    uint32_t const dataSize = getLittleEndian(bytes, 40, 4);
-    // The data chunk must fill the rest of the file exactly and the RIFF size must agree with it,
-    // so files carrying extra chunks are refused.
-    if (!isMonoPcm16 || dataSize % 2 != 0 || dataSize != bytes.size() - HEADER_SIZE ||
-        getLittleEndian(bytes, 4, 4) != 36 + dataSize)
+    size_t format = 0;
+    size_t data = 0;
+    uint32_t formatSize = 0;
+    uint32_t dataSize = 0;
+    if (!findChunk(bytes, "fmt ", format, formatSize) || !findChunk(bytes, "data", data, dataSize) || format > data)
         return false;
-    sampleRate = static_cast<int>(getLittleEndian(bytes, 24, 4));
+    // The size comes first, so the fields are read only from a complete format chunk.
+    bool const isMonoPcm16 = formatSize == 16 && getLittleEndian(bytes, format, 2) == 1 &&
+                             getLittleEndian(bytes, format + 2, 2) == 1 && getLittleEndian(bytes, format + 14, 2) == 16;
+    if (!isMonoPcm16 || dataSize % 2 != 0)
+        return false;
+    sampleRate = static_cast<int>(getLittleEndian(bytes, format + 4, 4));
     samples.resize(dataSize / 2);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(getLittleEndian(bytes, HEADER_SIZE + 2 * i, 2));
+        samples[i] = static_cast<int16_t>(getLittleEndian(bytes, data + 2 * i, 2));
     return true;
 }
 }
